Measuring the disc in the middle of a test picture visits every pixel of the picture, though the disc's radius is only a fifth of the picture's height. Most of that work goes on pixels that are rejected. The measurement should cost about what the disc's own size calls for, and it must give exactly the figures it gives today, including for a picture that could not be read and is therefore empty.

`measure` loops over all rows and columns of the picture, fetches a pointer to each pixel and then asks the `inside` predicate whether to keep it. `ofCentre` passes a predicate that accepts a disc of radius `picture.height / 5` about the middle. On a wide picture the great majority of calls therefore end in `continue`. The cause is that `measure` has no idea where the kept pixels can lie, while `ofCentre` knows it exactly before the loop starts.

I give `measure` a `Box` that bounds the pixels worth asking about, and `ofCentre` passes the square around its disc. The predicate still decides the shape. Computing an exact column span for each row would avoid the square's corners as well, but it needs a square root or an incremental search per row, with rounding at the rim to get right. The square already removes nearly all of the waste and leaves the test `dx * dx + dy * dy <= radius * radius` as it is. The predicate also receives a pixel pointer that it ignores, so I drop that parameter and fetch the pointer only for pixels that are kept.

Take a picture of 640 by 360 as an example. The radius is 72 and the centre is at 320, 180. Today the predicate runs 230400 times. With the box it runs over columns 248 to 392 and rows 108 to 252, which is 145 by 145, or 21025 calls. The pixel at 392, 180 lies exactly on the rim, because `dx` is 72, and it is accepted today. For that reason the box's exclusive right and bottom bounds are the centre plus the radius plus one; without the extra one, the outermost column and row of the disc would be lost.

The empty picture needs care. With width and height 0 the present loops do nothing. The box for it would be 0, 0, 1, 1, and using that unchecked would call `picture.at(0, 0)` on an empty vector. `measure` therefore clamps the box to the picture, which gives a right and bottom bound of 0, so again no pixel is visited. The same clamping covers a picture so narrow that the disc reaches past its sides: the columns stop at the picture's edges, as they do now.

The kept pixels are the same and are visited in the same order, row by row and left to right. The floating-point sums therefore add up in the same sequence, and the results should be identical to the last bit rather than merely close. The existing expectations on luminance, spread and clipping should pin this down well enough without new cases or wider tolerances. Starting the viewer probably still takes most of each test's time, so the gain is confined to the measurement itself.

@@ -22,16 +22,28 @@
     int pixels = 0;
 };
 
-// Over the pixels of `picture` that `inside` keeps.
-template <typename Keep> Measure measure(const Picture& picture, Keep inside)
+// A rectangle of pixels; `right` and `bottom` are one past its last column and row.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Over the pixels of `picture` within `box` that `inside` keeps; the box may
+// reach past the picture's edges. Only the box's pixels are visited.
+template <typename Keep> Measure measure(const Picture& picture, const Box& box, Keep inside)
 {
     Measure m;
     double squares = 0.0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.right, picture.width);
+    const int bottom = std::min(box.bottom, picture.height);
+    for (int y = std::max(box.top, 0); y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!inside(x, y))
+                continue;
             const unsigned char* p = picture.at(x, y);
-            if (!inside(x, y, p))
-                continue;
             const double level = (p[0] + p[1] + p[2]) / 3.0;
             m.red += p[0];
             m.green += p[1];
@@ -55,9 +67,12 @@
 Measure ofCentre(const Picture& picture)
 {
     const int radius = picture.height / 5;
-    return measure(picture, [&](int x, int y, const unsigned char*) {
-        const int dx = x - picture.width / 2;
-        const int dy = y - picture.height / 2;
+    const int centreX = picture.width / 2;
+    const int centreY = picture.height / 2;
+    const Box around = {centreX - radius, centreY - radius, centreX + radius + 1, centreY + radius + 1};
+    return measure(picture, around, [&](int x, int y) {
+        const int dx = x - centreX;
+        const int dy = y - centreY;
         return dx * dx + dy * dy <= radius * radius;
     });
 }
